In accessible mode, a player using a screen reader gets no warning when health or mana runs out. The vitals go only to the gauge row, whose labels have to be sought out, so a fight can be lost before the player thinks to look.

In accessible mode, please have the client say health and mana when they become low, and again when they become critically low. A value hovering around the limit must not repeat the warning with every prompt. With several games open, the warning should name the game it is about. Nothing should be said outside accessible mode.

The gauges are drawn in ShowNow. When kVitals is among the waiting changes, it hands the session's gauges to m_vitalsBar.ShowGauges, and that is the only thing done with them there. The timer's handler in the constructor does nothing but call ShowNow. A sighted player notices a shrinking bar without trying, but a screen reader reads a label when the user goes to it. A drop from Health 350/400 to Health 35/400 therefore passes in silence.

The need is for a short spoken warning at the moment a vital becomes dangerous. The main window already offers AnnounceNow, which speaks at once in accessible mode, and VitalGauge::Text already gives the wording a screen reader would read from the gauge. What is missing is the decision about when to speak. Games tend to send vitals with every prompt, so speaking on every change would bury the game's own text.

I make that decision in the handler of the existing timer rather than in Show. The timer already gathers changes over kShowEveryMs, which is 100 ms, so a value that dips and recovers within one wait is neither drawn nor spoken. The handler notes whether kVitals was waiting before it calls ShowNow, because ShowNow clears the waiting flags. A change of room alone therefore never leads to a check of the vitals.

A warning that does not repeat needs some memory: how low each vital was when it was last considered. This memory belongs to one tab and is used nowhere but in the handler, so I keep it in a small LowVitals object captured by the lambda, which becomes mutable. Bind stores its own copy of the functor and calls that copy each time, so the state lasts as long as the binding. A static map keyed by tab would also work, but it would need cleaning up when a tab closes. The captured object goes away with the timer.

There are two levels, at a quarter and at a tenth of the maximum. A vital is said when its level is deeper than the one remembered. Falling straight from a healthy value to below a tenth gives one warning, not two, since only the present level is compared with the earlier one. I want the second level because a single warning at a quarter says nothing about the fight getting worse afterwards.

Going back up needs a margin, or a value that moves between 99 and 101 out of 400 would be spoken at every second prompt. A level is left only when the value is above its share plus 0.05 of the maximum. The stored level is the smaller of the earlier level and the level measured with that margin, but never less than the level measured without it. That keeps a deeper fall effective at once while a small recovery changes nothing.

Take a maximum of 400 in accessible mode with one game open. At 350 the level is 0 and nothing is said. At 95, which is below 100, the handler says "Low: Health 95/400". At 110 the level measured without the margin is 0, but 110 is still within the margin, so level 1 is kept, and a return to 98 is silent. At 35 the level becomes 2 and "Low: Health 35/400" is said. After a recovery to 200, a fall to 95 is spoken again. With the present code all of these values go to the gauge row and none is spoken.

Only the gauges labelled Health and Mana are watched. The session makes a gauge of any number that has a maximum beside it, and for something like experience a low share is normal and harmless. Warning about every gauge would train the player to ignore the warnings. The label is the right thing to compare because the session already maps the games' various spellings to those two names, and any other gauge keeps the game's own name for it.

When health and mana fall in the same wait, I join them into one announcement, such as "Low: Health 95/400, Mana 20/200". Two calls to AnnounceNow in a row might let the second cut off the first, and whether they do probably depends on the screen reader. With more than one tab, the tab's label goes in front, since a character in a background tab can be the one in trouble and "Health 95/400" alone would not say whose it is. I deliberately do not limit the warning to the tab in front.

A few edge cases shape the code. A gauge whose maximum is zero or less has no meaningful share, so it counts as level 0; otherwise 0 out of 0 would be low. The remembered levels are rebuilt from the gauges present each time, so a vital that disappears is forgotten and is announced afresh if it returns low. If a new connection clears the vitals and brings low ones within the same wait, the old level still counts, which I accept because the window is so short.

Outside accessible mode the levels are cleared and nothing is spoken. If the mode is switched on while health is already low, the next change of vitals then gives the warning, instead of the client assuming the player has heard it. The comments at the top and in ShowNow need to mention the spoken warning, since the timer no longer serves the display alone.

A test should pin down the sequence above: silence at 350, one warning at 95, none at 110 and 98, one at 35, and one at 95 after recovering to 200. It should also check that a low experience gauge is silent, that two vitals falling together make one announcement, that a second tab brings the label in, and that nothing is said with accessible mode off. Each step has to let the timer fire, because values sent within one wait are judged only by the last of them.

@@ -3,7 +3,9 @@
  * flags for what changed and reads the values from the session's GameDataState, so no copy is kept
  * here. Channel lines, facts and the log go on at once to windows that are open, while gauges and
  * room wait for a timer that gathers their changes. The Open methods fill a new window from the
- * state, which therefore has to keep what arrived while the window was closed.
+ * state, which therefore has to keep what arrived while the window was closed. In accessible mode the
+ * timer also has health and mana said as they run low; its handler remembers how low each one was, so
+ * that a warning is not repeated with every prompt.
  */
 #include "ui/GameDataViews.h"
 
@@ -12,6 +14,11 @@
 #include "ui/Ombrel.h"
 #include "ui/VitalsBar.h"
 #include "ui/filterwindow.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +29,84 @@
 // and the room with every step, far more often than a player can read them, and each change lays out
 // its text again.
 constexpr int kShowEveryMs = 100;
+// The gauges, by label, that are said when they run low. Others are left out: a game may report any
+// number with a maximum, and one like experience is often low without any danger.
+const char* const kWatchedVitals[] = {"Health", "Mana"};
+// The shares of its maximum at which a vital is low and critically low.
+constexpr double kLowShares[] = {0.25, 0.1};
+// A vital has left such a level only when it is this share of its maximum above it, so that one
+// hovering around the limit is not said again and again.
+constexpr double kRecoveryMargin = 0.05;
 
 void WriteChannelLine(FilterWindow& window, const std::string& line, const AnsiPalette& palette)
 {
     Colourise(wxString::FromUTF8(line) + "\n", window.GetOutputWindow(), palette);
 }
 
+// Which vitals have just run low. A level is the number of kLowShares a vital has sunk to: 0 is well.
+class LowVitals
+{
+public:
+    // The watched gauges that sank to a deeper level since the last call, as text; empty for none.
+    wxString Sunk(const std::vector<VitalGauge>& gauges)
+    {
+        wxString sunk;
+        std::map<std::string, int> levels;   // made anew, so a vital no longer reported is forgotten
+        for (const char* label : kWatchedVitals) {
+            for (const VitalGauge& gauge : gauges) {
+                if (gauge.label != label) continue;
+                const auto known = m_levels.find(gauge.label);
+                const int before = known == m_levels.end() ? 0 : known->second;
+                const int now = Level(gauge, 0);
+                if (now > before) sunk += (sunk.empty() ? "" : ", ") + wxString::FromUTF8(gauge.Text());
+                levels[gauge.label] = std::max(now, std::min(before, Level(gauge, kRecoveryMargin)));
+            }
+        }
+        m_levels.swap(levels);
+        return sunk;
+    }
+    void Forget() { m_levels.clear(); }
+
+private:
+    static int Level(const VitalGauge& gauge, double margin)
+    {
+        if (gauge.maximum <= 0) return 0;
+        int level = 0;
+        for (double share : kLowShares) {
+            if (gauge.value <= (share + margin) * gauge.maximum) ++level;
+        }
+        return level;
+    }
+
+    std::map<std::string, int> m_levels;   // by label
+};
+
+void SayLowVitals(GamePanel& game, LowVitals& low)
+{
+    Ombrel& frame = game.Frame();
+    if (!frame.AccessibleMode()) {
+        // What is low when the mode is switched on has not been said yet.
+        low.Forget();
+        return;
+    }
+    const wxString sunk = low.Sunk(game.Game().GameData().Gauges());
+    if (sunk.empty()) return;
+    // In one announcement, as a second might cut off the first; a tab behind may be the one in trouble.
+    const wxString warning = wxString::Format(_("Low: %s"), sunk);
+    frame.AnnounceNow(frame.Games().size() > 1 ? game.Label() + ": " + warning : warning);
+}
+
 } // namespace
 
 GameDataViews::GameDataViews(GamePanel& game, VitalsBar& vitals) : m_game(game), m_vitalsBar(vitals)
 {
-    m_showTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowNow(); });
+    LowVitals low;
+    m_showTimer.Bind(wxEVT_TIMER, [this, low](wxTimerEvent&) mutable {
+        // Asked first, because ShowNow clears the waiting changes.
+        const bool vitalsChanged = (m_waiting & GameDataState::kVitals) != 0;
+        ShowNow();
+        if (vitalsChanged) SayLowVitals(m_game, low);
+    });
 }
 
 GameDataViews::~GameDataViews()
@@ -68,7 +142,8 @@
 
 void GameDataViews::ShowNow()
 {
-    // Read when the timer fires, so values replaced during the wait are never drawn.
+    // Read when the timer fires, so values replaced during the wait are never drawn. The timer's
+    // handler says low vitals from the same values.
     const GameDataState& data = m_game.Game().GameData();
     if (m_waiting & GameDataState::kVitals) m_vitalsBar.ShowGauges(data.Gauges());
     if (m_waiting & GameDataState::kRoom) m_game.ShowRoom(wxString::FromUTF8(data.Room()));
